`qn ls` ends with one summary of the free space: the total bytes and the number of extents. It does not say where those extents lie or how large each one is. A person who wants to know whether a chunk file has one large hole or many small ones cannot find out from the listing.

Add a `--free` option to `qn ls` that also reports the offset and size of every free extent, in the text output and with `--json`. Without the option, both outputs must stay exactly as they are, because scripts may read them.

`Ls` gets its data from `Chunks`, which walks the map entries of the open store. When an entry has type `kChunkFreeType`, the function adds `e.extent` to `*freeBytes`, increments `*freeExtents` and continues with the next entry. The address of the free extent is available at that moment in `e.entry.address`, but it is dropped. By the time `Ls` prints its last line, only two totals are left, so the listing cannot describe the free space any further.

Take a store with a free extent of 1024 bytes at offset 4096 and another of 512 bytes at 9216. The text output today ends with "free 1536 bytes in 2 extents", and the JSON output ends with a `free` object holding `bytes` 1536 and `extents` 2. One extent of 1000 bytes and another of 536 bytes would give the same totals, so neither form tells the two layouts apart.

The smallest way to keep the lost information is to let `Chunks` hand it out during the walk it already makes. I give it an optional last parameter, a pointer to a vector of `FreeExtent`, which defaults to `nullptr`. A second walk inside `Ls` would repeat the rules about unreadable entries and heads, and the two copies could drift apart. Because of the default, a call with three arguments still compiles and behaves as before, which matters because other commands probably call `Chunks` for the totals alone.

I considered returning the free extents as ordinary `Chunk` records in the same vector. That would force callers to filter them out, and it would change the number of chunks that `Ls` lists. The fields do not fit either. According to the chunk file's format, a free entry holds its length in `id`, and it has no chunk header to separate `size` from `used`. A record with only `address` and `size` says what is meant, and here `size` is the whole extent.

For the text form I keep the existing summary line and print one indented line per extent after it. With `--free`, the example store gives "free 1536 bytes in 2 extents", then "1024 bytes at 4096" and "512 bytes at 9216", each indented by two spaces. Rows in the chunk table would be the other choice, but its offset column means the start of a chunk's data, and the id and form columns would have nothing to hold. The number after "at" is the start of the free extent itself.

In JSON the key `extents` is already a count, so turning it into an array would break readers. I add a separate key, `list`, inside the `free` object and only with `--free`. In the example it holds an object with `offset` 4096 and `size` 1024, then one with `offset` 9216 and `size` 512. This means the two closing braces can no longer be part of the first `printf`. They move to a final one that runs in JSON mode whether or not the option is given, so the plain `--json` output has the same bytes as today.

A store without free space needs care in both forms. In text, `--free` then prints only "free 0 bytes in 0 extents", since the loop has nothing to go through. In JSON, `list` is an empty array on the same line, because the newline before its closing bracket is printed only when the list has elements. The extents come out in the order of the map, and the format keeps free entries in increasing address order, so I do not sort them.

The usage text has to name the option, and the `Parse` call has to accept it, because `Parse` treats an unknown option as a usage error. A test should remove a chunk from the middle of a store with a quick save, which leaves its extent free, and then compare the listed offset and size with the map entry. It should also check that the listed sizes add up to the reported total, that the JSON parses with zero, one and two extents, and that output without `--free` is unchanged.

@@ -76,8 +76,15 @@
   std::int64_t used;  // header + data
 };
 
-// The chunks in map order, and the free space.
-std::vector<Chunk> Chunks(ChunkManager* m, std::int64_t* freeBytes, int* freeExtents) {
+struct FreeExtent {
+  std::int64_t address;
+  std::int64_t size;  // the whole extent: free space has no chunk header
+};
+
+// The chunks in map order, and the free space: its totals, and each extent in
+// map order when `freeList` is given.
+std::vector<Chunk> Chunks(ChunkManager* m, std::int64_t* freeBytes, int* freeExtents,
+                          std::vector<FreeExtent>* freeList = nullptr) {
   std::vector<Chunk> out;
   *freeBytes = 0;
   *freeExtents = 0;
@@ -90,6 +97,7 @@
     if (e.entry.type == kChunkFreeType) {
       *freeBytes += e.extent;
       ++*freeExtents;
+      if (freeList) freeList->push_back({e.entry.address, e.extent});
       continue;
     }
     // used is the extent less its slack, and size is that less the chunk header. For example,
@@ -302,11 +310,12 @@
 
 int Ls(const Words& args) {
   static const char usage[] =
-      "usage: qn ls FILE [--json]    the chunks (type, id, data size, data offset, packed or\n"
-      "                              plain) in map order, then the free space\n";
+      "usage: qn ls FILE [--json] [--free]   the chunks (type, id, data size, data offset,\n"
+      "  packed or plain) in map order, then the free space;\n"
+      "  --free: also the size and offset of each free extent\n";
   Command cmd;
   int status = 0;
-  if (!Parse(args, usage, {"--json"}, 1, 1, &cmd, &status)) return status;
+  if (!Parse(args, usage, {"--json", "--free"}, 1, 1, &cmd, &status)) return status;
   const std::string& path = cmd.words[0];
   Store s;
   if (const int err = s.Open(path, false, false)) return OpenFailure(path, err);
@@ -315,7 +324,8 @@
   s.m.CHGetFileHeader(&h);
   std::int64_t freeBytes = 0;
   int freeExtents = 0;
-  const std::vector<Chunk> chunks = Chunks(&s.m, &freeBytes, &freeExtents);
+  std::vector<FreeExtent> freeList;
+  const std::vector<Chunk> chunks = Chunks(&s.m, &freeBytes, &freeExtents, &freeList);
   const int hdr = s.m.CHGetChunkHdrSize();
   const bool json = cmd.Has("--json");
   // In JSON, every chunk object after the first is preceded by a comma, and each one by a newline.
@@ -344,10 +354,26 @@
                   static_cast<long long>(c.address + hdr), packed ? "packed" : "plain");
   }
   if (json)
-    std::printf("%s], \"free\": {\"bytes\": %lld, \"extents\": %d}}\n", chunks.empty() ? "" : "\n",
+    std::printf("%s], \"free\": {\"bytes\": %lld, \"extents\": %d", chunks.empty() ? "" : "\n",
                 static_cast<long long>(freeBytes), freeExtents);
   else
     std::printf("free %lld bytes in %d extents\n", static_cast<long long>(freeBytes), freeExtents);
+  // The offset of a free extent is where the extent itself starts. In JSON the extents are a
+  // further member of the "free" object, which is still open here.
+  if (cmd.Has("--free")) {
+    if (json) std::printf(", \"list\": [");
+    for (std::size_t i = 0; i < freeList.size(); ++i) {
+      const FreeExtent& f = freeList[i];
+      if (json)
+        std::printf("%s\n  {\"offset\": %lld, \"size\": %lld}", i ? "," : "",
+                    static_cast<long long>(f.address), static_cast<long long>(f.size));
+      else
+        std::printf("  %lld bytes at %lld\n", static_cast<long long>(f.size),
+                    static_cast<long long>(f.address));
+    }
+    if (json) std::printf("%s]", freeList.empty() ? "" : "\n");
+  }
+  if (json) std::printf("}}\n");
   return kExitOk;
 }
 
